The margin dialog logic repeats its basic rules. The units that exist are spelled out in the constructor, in `Factor()` and in `ChooseUnits()`. The scale between 1/100 mm and centimetres is a bare 1000 in both the constructor and `Result()`. `Ok()` refuses a text in two separate branches, after an extra wrapper has filtered infinities and NaN. Someone changing a rule can easily miss one of its copies. State each of these rules once and simplify the code that relies on them. Margins, displayed texts, messages, focus and the handling of unknown units must stay exactly as they are.

Three small rules carry this dialog: which units exist and how many centimetres each one holds, how 1/100 mm relates to centimetres, and which texts `Ok()` accepts. Nothing computes a wrong value today. The weakness is that the first two rules are written in several functions that have to agree, and the third takes more steps than it needs.

The unit rule appears three times in three forms. The constructor compares `units` with `kMarginInches` and otherwise takes `kMarginCentimetres`. `Factor()` makes the same comparison to choose between `kCentimetresPerInch` and 1.0. `ChooseUnits()` returns early when the value is neither of the two constants. If a further unit were added and only `ChooseUnits()` were updated, `Factor()` would quietly treat the new unit as centimetres.

I prefer a table of centimetres per unit, indexed by the unit value, because the header already keeps the button captions in an array by unit. `kMarginCentimetres` is 0 and `kMarginInches` is 1, so the entries are 1.0 and 2.54. `Factor()` then becomes a lookup, and a small predicate, `IsMarginUnit`, takes its bounds from the size of the table. The set of valid units and their factors therefore cannot drift apart inside this file.

The lookup is only safe if `m_nUnits` is always a valid index. The constructor stores `units` only when the predicate accepts it and falls back to `kMarginCentimetres` otherwise, and `ChooseUnits()` returns before its assignment when the predicate rejects the value. Take 7 as an example. Today the constructor turns it into centimetres and `ChooseUnits()` ignores it. With the predicate, 7 is not below the table size of 2, so both outcomes are the same. A value of -1 fails the lower bound and is treated in the same way.

An alternative is to have free functions convert between centimetres and the chosen unit and to drop `Factor()` altogether. However, `Factor()` is a private member declared in the header, and this work should leave the header alone. The member also reads well where it is used, so I keep it and change only where its value comes from.

The second rule is the scale of 1000. The constructor divides by it, with a comment explaining the conversion, and `Result()` multiplies by it in the middle of rounding and clamping. I want the two directions side by side, as `CentimetresFrom` and `HundredthsMmFrom`, sharing one named constant. The rounding and the limit belong to the second function, since they are part of turning a double into a `std::int32_t`. `Result()` is then left with nothing but its loop over the sides.

The arithmetic has to keep its exact order, because a different order could move a value across a rounding boundary. The division stays a division by 1000.0 and does not become a multiplication by 0.001. A stored 2540 gives 2.54 centimetres before and after, and that shows as 1 in inches. On the way back, 1.23456 centimetres gives 1234.56, adding 0.5 gives 1235.06, and truncation gives 1235 both today and in the helper. The clamp at 2.0e9 still follows the truncation, so 3000000 centimetres still comes out as 2000000000.

The third rule is the check in `Ok()`. `ParseNumber` reads the text and turns a non-finite value into an empty optional. `Ok()` then tests for the empty optional and, separately, for the range, and each branch calls `Refuse` with the same side. The decision depends only on the text, so I make it one function, `RefusalOf`, which returns the message to show or nothing. `ParseNumber` has no purpose of its own after that, and `Ok()` is reduced to the order of the edits and a single call to `Refuse`.

Since the function has ruled out infinities and NaN before it looks at the range, the negated conjunction can become two plain comparisons: below 0.0 or above `kMaxMarginInUnit`. Both limits stay inclusive. The text 5 is accepted and 5.5 gets the range message, exactly as today. A negative zero also passes in both forms, because it is not less than 0.0. A text that reads as infinity still gets `kNotANumberMessage` and not the range message, because the finiteness test comes first.

The returned message is an owned `std::string`. `NumberRangeMessage` already builds a string, so a view returned from the helper would dangle. The optional stays alive for the whole `if` statement, so the `std::string_view` that `Refuse` receives is valid during the call. For the fixed message this costs one small copy at the moment a message is shown, which does not matter. The comment saying that the limit is 5 cm or 5 inches moves along with the comparison it describes.

Callers should notice nothing. `MarginCommand.cpp` converts whatever `Result()` returns, and the settings dialog forwards text changes and unit choices, and no public signature or value changes for either. The window's echo of the dialog's own writes is outside this work, and the two number formats remain different on purpose: the constructor shows the general form, while a unit switch shows two decimals. I do not want to merge those two writes, because the displayed texts would change.

The existing tests in `MarginsTest.cpp` already compare results after switching units, including the set 180, 1234, 5 and 4999, so they guard the conversion in both directions. If more coverage is wanted, the useful cases are an unknown unit passed to the constructor and to `ChooseUnits()`, the texts 0, 5 and 5.5 in each unit, an infinite value, and the side that takes the focus after a refusal. All of these should hold both before and after the change, which is the right standard for a pure refactoring.

@@ -10,36 +10,64 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qb {
 namespace {
 
-constexpr double kCentimetresPerInch = 2.54;
+// The centimetres that one of each unit holds, by unit.
+constexpr std::array<double, 2> kCentimetresPerUnit = {1.0, 2.54};
+constexpr double kHundredthsMmPerCentimetre = 1000.0;
 
-// The number a whole text spells; an infinity or a NaN is no margin.
-std::optional<double> ParseNumber(std::string_view text)
+bool IsMarginUnit(int units)
+{
+    return units >= 0 && units < static_cast<int>(kCentimetresPerUnit.size());
+}
+
+double CentimetresFrom(std::int32_t hundredthsMm)
+{
+    return hundredthsMm / kHundredthsMmPerCentimetre;
+}
+
+std::int32_t HundredthsMmFrom(double centimetres)
+{
+    // Bounded so that a margin typed far out of range can never overflow the conversion.
+    constexpr double kLimit = 2.0e9;
+    // Adding 0.5 before truncating rounds halves upward for non-negative margins: 1.23456 cm
+    // gives 1234.56 + 0.5, which becomes 1235.
+    const double hundredthsMm = std::trunc(centimetres * kHundredthsMmPerCentimetre + 0.5);
+    return static_cast<std::int32_t>(std::clamp(hundredthsMm, -kLimit, kLimit));
+}
+
+// The message that refuses an edit's text; none when the text is a margin the dialog accepts.
+std::optional<std::string> RefusalOf(std::string_view text)
 {
     const std::optional<double> value = ParseWholeNumber(text);
-    return value && std::isfinite(*value) ? value : std::nullopt;
+    // An infinity or a NaN is no margin.
+    if (!value || !std::isfinite(*value))
+        return std::string(kNotANumberMessage);
+    // The range check is made in the chosen unit, so the limit is 5 cm or 5 inches.
+    if (*value < 0.0 || *value > kMaxMarginInUnit)
+        return NumberRangeMessage(0.0, kMaxMarginInUnit);
+    return std::nullopt;
 }
 
 } // namespace
 
 CSetMarginLogic::CSetMarginLogic(IMessageSink& messages, const MarginValues& hundredthsMm, int units)
-    : m_messages(messages), m_nUnits(units == kMarginInches ? kMarginInches : kMarginCentimetres)
+    : m_messages(messages), m_nUnits(IsMarginUnit(units) ? units : kMarginCentimetres)
 {
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        // 1/100 mm to centimetres divides by 1000: 2540 becomes 2.54, which shows as 1 when the
-        // unit is inches.
-        m_edits[i].centimetres = hundredthsMm[i] / 1000.0;
+        // 2540 becomes 2.54 cm, which shows as 1 when the unit is inches.
+        m_edits[i].centimetres = CentimetresFrom(hundredthsMm[i]);
         Write(m_edits[i], FormatGeneral(m_edits[i].centimetres / Factor()));
     }
 }
 
 double CSetMarginLogic::Factor() const
 {
-    return m_nUnits == kMarginInches ? kCentimetresPerInch : 1.0;
+    return kCentimetresPerUnit[m_nUnits];
 }
 
 void CSetMarginLogic::Write(Edit& edit, std::string text)
@@ -64,7 +92,7 @@
 
 void CSetMarginLogic::ChooseUnits(int units)
 {
-    if (units != kMarginCentimetres && units != kMarginInches)
+    if (!IsMarginUnit(units))
         return;
     m_nUnits = units;
     for (Edit& edit : m_edits)
@@ -81,27 +109,17 @@
 bool CSetMarginLogic::Ok()
 {
     for (const MarginEdit& edit : kMarginEdits) {
-        // The range check is made in the chosen unit, so the limit is 5 cm or 5 inches.
-        const std::optional<double> value = ParseNumber(m_edits[edit.side].text);
-        if (!value)
-            return Refuse(edit.side, kNotANumberMessage);
-        if (!(*value >= 0.0 && *value <= kMaxMarginInUnit))
-            return Refuse(edit.side, NumberRangeMessage(0.0, kMaxMarginInUnit));
+        if (const std::optional<std::string> refusal = RefusalOf(m_edits[edit.side].text))
+            return Refuse(edit.side, *refusal);
     }
     return true;
 }
 
 MarginValues CSetMarginLogic::Result() const
 {
-    // Bounded so that a margin typed far out of range can never overflow the conversion.
-    constexpr double kLimit = 2.0e9;
     MarginValues values{};
-    for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        // Adding 0.5 before truncating rounds halves upward for non-negative margins: 1.23456 cm
-        // gives 1234.56 + 0.5, which becomes 1235.
-        const double hundredths = std::trunc(m_edits[i].centimetres * 1000.0 + 0.5);
-        values[i] = static_cast<std::int32_t>(std::clamp(hundredths, -kLimit, kLimit));
-    }
+    for (std::size_t i = 0; i < m_edits.size(); ++i)
+        values[i] = HundredthsMmFrom(m_edits[i].centimetres);
     return values;
 }
 
